When applying a reviewed recovery fails after its backup folders have been made, the new folders stay on disk with nothing in them. The user sees a refusal, yet finds a fresh recovery folder that looks as if a backup exists. For both kinds of recovery, a failed apply should clear away the backup folders it created itself, provided they are still empty. Folders that already existed must stay, and so must any folder that holds something, above all a backup already written. The refusal that the caller gets must stay the same.

Both apply paths make their folders just before the write. `apply_context` calls `prepare_backup_root(root)` on every system but Windows and then hands over to `surgery::apply`. `apply_quarantine` compares a fresh dry run with the reviewed one, calls `prepare_backup_root(root)` and then runs the tool with `apply` set. The checks before that point, `unchanged(plan.scan)` among them, cost nothing on disk when they refuse. Whatever refuses after that point does leave behind any folder that was newly made.

The cause is that `prepare_backup_root` creates up to two directories and reports nothing about it. It creates the chosen folder when `status_no_follow` finds nothing there, and `private_directory(root)` creates the root when that is missing. Once it returns, no code knows which of the two are new. An exception from `surgery::apply` or `recover::run` therefore passes straight through, and the empty directories remain.

Late refusals are ordinary events here. The contract of `surgery::apply` has it plan again under the database's write lock and refuse anything that differs from the confirmed preview. The quarantine tool is given `expected_identity` and `expected_state_hash` precisely so that it can refuse. An editor that starts at the wrong moment probably ends in the same place. In a recovery tool, an empty folder that looks like a backup is a bad thing to leave, because the user may take it for a safety net.

Take a chosen folder `/home/u/rescue` that does not exist, inside an existing `/home/u`, and call the root inside it R. Suppose the context transaction refuses before it writes a backup. Today `/home/u/rescue` and `/home/u/rescue/R` both exist afterwards, and both are empty. With the new lines R is removed first and `/home/u/rescue` second, so `/home/u` looks as it did before, and the caller still gets the transaction's own exception.

Now take a `/home/u/rescue` that already exists and holds `notes.txt`, again with no R. Today the refusal leaves an empty R beside the notes. With the new lines only `made_root_` is true, so R is removed and the chosen folder is not even considered. If R existed before as well, both flags stay false and the destructor touches nothing.

I want the clean-up tied to scope, because the failure arrives as an exception from any of several calls. A small class, `BackupFolders`, holds the two paths, makes the directories in `prepare()` and undoes its own work in the destructor unless `keep()` has been called. The obvious alternative is a `try`/`catch` with a rethrow in each apply function. That would repeat the same logic twice, and the folder preparation would have to return its findings anyway. With a destructor the original exception simply continues, so its type and sentence cannot change.

`prepare()` is deliberately not part of the constructor. A destructor does not run for an object whose constructor throws, and preparation can fail halfway: the chosen folder is made and then the root is refused. With a finished object and a separate `prepare()`, that half-done state is cleaned up too.

For the same reason each flag is set before `private_directory()` is called. That function creates the directory and then checks owner and mode, so on a file system that does not keep mode 0700 it can create a folder and still refuse it. If the flag were set after the call, exactly that folder would be left over. If the call fails without creating anything, the flag is true for a path that does not exist, and the clean-up finds no directory there and returns.

The most important property is that a written backup is never touched. The contract of the quarantine write says that the backup folder of a failed call stays, and the user may need it. I rely on `fs::remove`, which removes a directory only when it is empty, and never on `remove_all`. If the transaction fails after writing its backup, R holds that backup and its removal fails. The chosen folder then still holds R, so its removal fails as well.

`fs::remove` would also delete a plain file or a link. So `remove_if_empty` first asks `status_no_follow` whether the path is a directory and leaves anything else alone. Another process could still put an empty directory of its own at the same path in the meantime, and that one would be removed. I could record device and inode numbers to exclude this, but the loss would be an empty directory, and I do not think that justifies the extra state.

The destructor usually runs while an exception is in flight, so nothing may escape from it. `status_no_follow` can throw `std::system_error`, hence the `catch (...)`, and `fs::remove` gets an `std::error_code` that is ignored. A clean-up that does not succeed leaves an empty folder, which is today's result, and it must not hide why the recovery was refused.

On success, `keep()` comes directly after the write and before `make_token`. A written recovery has its backup inside the root, so the removal would normally fail anyway, but I do not want correct behaviour after a success to depend on that. On Windows `apply_context` skips `prepare()`, so both flags stay false and the destructor does nothing there. The order of checks is untouched: the guard, the scan check and `backup_root()` still come before any directory is made.

`prepare()` does read one more status than before, because it has to know whether the root is missing before `private_directory()` sees it. `backup_root()` has already checked both paths by then, so this read should not introduce a new kind of failure in practice. An existing chosen folder is still left as it is, and the root still always goes through `private_directory()`, so a root with the wrong mode is refused as today and is not deleted.

A test should apply an altered context plan on Linux with a missing chosen folder, expect the same refusal as now, and check that neither the folder nor the root exists afterwards. A second case starts with an existing chosen folder that holds a file and checks that the file and the folder survive while the root is gone. A third puts an existing root with mode 0755 in place and checks that it is still there after `ROOT_NOT_PRIVATE`. A successful apply should still leave its backup folder, also when `before_token` throws. The quarantine path is harder to reach, since the workspace would have to change between its dry run and its write, but it uses the same class in the same order.

@@ -2,16 +2,20 @@
  * Applies a reviewed plan and undoes a recovery, either from the token made after an apply or from
  * a backup folder. apply_preview dispatches on the plan's variant to the context transaction or to
  * the quarantine tool; both paths run the process guard, re-check the scan with unchanged() and
- * resolve backup_root() before any folder is made. After the write, make_token re-reads the state
- * and the identity to build a Rollback, and it swallows its own failures so the applied result is
- * still returned. restore_immediate checks the token against the workspace, runs a verify-only
- * restore, runs the guard again and then writes.
+ * resolve backup_root() before any folder is made. BackupFolders then makes the chosen folder and
+ * the root, and when the apply fails it removes the ones it made, provided they are still empty.
+ * After the write, make_token re-reads the state and the identity to build a Rollback, and it
+ * swallows its own failures so the applied result is still returned. restore_immediate checks the
+ * token against the workspace, runs a verify-only restore, runs the guard again and then writes.
  */
 #include "app/recovery.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/review.h"
@@ -39,16 +43,76 @@
 // error for the caller.
 constexpr const char* STATE_CHANGED = "State changed.";
 
-// The chosen folder, made one level deep with mode 0700 when nothing is there, and
-// the backup root inside it made private.
-void prepare_backup_root(const fs::path& root) {
-  // The chosen folder's status is read only to learn whether it is missing; an existing folder is
-  // left alone, and only a missing one goes through private_directory(), which creates one level.
-  if (!recover::status_no_follow(root.parent_path())) private_directory(root.parent_path());
-  // The root always goes through private_directory(), so a root that is not a directory or not
-  // private to the user refuses the recovery before anything is written into it.
-  private_directory(root);
-}
+// The folders that one apply needs for its backup: the chosen folder and the backup
+// root inside it. Unless keep() is called, the destructor removes the ones that
+// prepare() found missing, as long as they are still empty, so that a refused apply
+// leaves no empty folder that could be taken for a backup. A folder that was there
+// before prepare() stays, and so does one that holds anything, such as a backup
+// that was written before the apply failed.
+class BackupFolders {
+ public:
+  // `root` is the path that backup_root() returned. Nothing is read or made before prepare().
+  explicit BackupFolders(fs::path root) : root_(std::move(root)), folder_(root_.parent_path()) {}
+
+  // The root lies inside the chosen folder, so it goes first. A root that stays also keeps the
+  // chosen folder, which is then not empty.
+  ~BackupFolders() {
+    if (kept_) return;
+    if (made_root_) remove_if_empty(root_);
+    if (made_folder_) remove_if_empty(folder_);
+  }
+
+  BackupFolders(const BackupFolders&) = delete;
+  BackupFolders& operator=(const BackupFolders&) = delete;
+
+  // Makes the chosen folder, one level deep with mode 0700, when nothing is there, and the backup
+  // root inside it private. This is not done in the constructor, because the destructor has to run
+  // when only the first of the two could be made.
+  void prepare() {
+    // The chosen folder's status is read only to learn whether it is missing; an existing folder
+    // is left alone, and only a missing one goes through private_directory(), which creates one
+    // level.
+    if (is_missing(folder_)) {
+      // Set before the call: private_directory() can create the folder and then still refuse it
+      // for its owner or mode.
+      made_folder_ = true;
+      private_directory(folder_);
+    }
+    // The root always goes through private_directory(), so a root that is not a directory or not
+    // private to the user refuses the recovery before anything is written into it.
+    made_root_ = is_missing(root_);
+    private_directory(root_);
+  }
+
+  // Called once the recovery has been written: from then on the folders stay, whatever happens.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  [[nodiscard]] static bool is_missing(const fs::path& path) {
+    return !recover::status_no_follow(path);
+  }
+
+  // Removes the directory `path` if it is empty. Anything else at that path is left alone, since
+  // fs::remove() would also delete a file or a link.
+  static void remove_if_empty(const fs::path& path) noexcept {
+    try {
+      if (!recover::has_kind(recover::status_no_follow(path), recover::FileKind::Directory)) {
+        return;
+      }
+      // A directory that holds something makes this fail, which is the wanted outcome.
+      std::error_code ignored;
+      static_cast<void>(fs::remove(path, ignored));
+    } catch (...) {
+      // An empty folder left behind must not hide the reason why the recovery was refused.
+    }
+  }
+
+  fs::path root_;
+  fs::path folder_;  // the chosen folder, the parent of root_
+  bool made_folder_ = false;
+  bool made_root_ = false;
+  bool kept_ = false;
+};
 
 // The undo token of a recovery of `kind` that wrote `modified_hash` and the backup
 // folder `backup`; none when any step fails. `identity_first` reads the identity
@@ -99,14 +163,19 @@
   // exists, so a changed workspace leaves nothing created.
   unchanged(plan.scan);
   const fs::path root = backup_root(plan.recovery_folder, plan.scan.workspace);
+  // Declared before the folders are made, so that any failure from here to keep() removes the
+  // empty ones again.
+  BackupFolders folders(root);
   // Windows has no owner and mode bits to check; the transaction refuses there
   // before anything is written, so nothing is created either.
-  if (system != OperatingSystem::Windows) prepare_backup_root(root);
+  if (system != OperatingSystem::Windows) folders.prepare();
   // The replacement id is the one fixed at review time, and the scan's identity is passed as the
   // expected identity.
   surgery::AppliedReplacement applied = surgery::apply(
       plan.scan.workspace, plan.candidate.conversation, replacement.replacement_id, root,
       replacement, plan.scan.identity, context_plan::DEFAULT_KEEP_LIMIT, system);
+  // The recovery is written and its backup lies in the root.
+  folders.keep();
   std::optional<Rollback> token =
       make_token(plan, applied.preview.modified_value_sha256, applied.backup_directory,
                  recover::RecoveryKind::Context, false, apply_seams);
@@ -134,13 +203,18 @@
   // A fresh dry run must equal the reviewed JSON as a whole value; any difference refuses the
   // apply before the backup folders are created.
   require(recover::run(arguments(workspace, conversation, root)) == dry_run, PREVIEW_CHANGED);
-  prepare_backup_root(root);
+  // As in apply_context: a failure from here to keep() removes the folders made here that are
+  // still empty.
+  BackupFolders folders(root);
+  folders.prepare();
   recover::RunArguments apply = arguments(workspace, conversation, root, true);
   // The tool receives the scan's identity and state hash as expectations, so that it can compare
   // them against the workspace it finds.
   apply.expected_identity = plan.scan.identity;
   apply.expected_state_hash = plan.scan.state_hash;
   recover::Json result = recover::run(apply);
+  // The row is replaced and its backup lies in the root.
+  folders.keep();
   std::optional<Rollback> token = make_token(plan, result_text(result, "modified_value_sha256"),
                                              result_text(result, "backup_directory"),
                                              recover::RecoveryKind::Quarantine, true, seams);
